The installer library of the pinned-package tests tries to write and rename only itself, and it tries only to delete the data file `drivers\net.inf`. It never checks that the package can still be read, although the contract in `PreInstall.h` promises a library that it can open its files with `FILE_SHARE_READ`. Please have it also record, as `read-library`, `read-data`, `write-data` and `rename-data`, whether both files open for reading and whether the data file can be written or renamed. Any rename that succeeds, including that of the library, should be undone so that later attempts find the package in place. Existing keys and their order stay.

`PreInstall` probes the package in four ways today: it opens its own DLL for writing, renames that DLL, deletes `drivers\net.inf`, and renames the folder. Each outcome goes through `RecordError`, which writes 0 for success and the value of `GetLastError` otherwise. The contract in `PreInstall.h` says more than these four probes cover. It says that nobody can write, rename or delete the package's files, and that the library may open them for reading with `FILE_SHARE_READ`. No record speaks for the reading half, so a hold that locked the library out of its own data would leave the records just as they are now.

The writing half is also thinner than it looks. The file that `write-library` opens is a module loaded in the running process, and Windows refuses write access to a mapped image whoever else holds the file. That record can therefore show a refusal even when the program holds nothing open. The data file is never loaded, so only a handle that the program keeps can protect it. Writing and renaming the data file are the more telling probes, yet only its deletion is tried.

I add four keys. `read-library` and `read-data` open the files with `GENERIC_READ` and share reading only, which is exactly what the contract tells library authors to do. `write-data` uses the same access and full sharing as `write-library`, so that a refusal comes from the other side's sharing mode and not from mine. `rename-data` completes the set for the data file. I leave out deleting the DLL, because a loaded image resists deletion anyway and the record would say little about the hold.

Four opens that differ only in key, path, access and sharing call for one helper, `RecordOpen`, which closes its handle right after recording. It takes the sharing mode as a parameter because the reading and writing probes need different ones. `OPEN_EXISTING` matters here, since a write open that succeeds must not create or truncate the file. `RecordError` reads the last error before anything else can overwrite it, because it is called directly after the attempt.

Order matters for the data file. If `rename-data` succeeded and left the file under its new name, the following `delete-data` would fail for a missing file and report an error that looks like protection. The folder rename already solves this by moving the folder back at once, so I put that pattern into `RecordRename` and use it for the data file, the folder and the library. For the library this is a small change in behaviour: a successful rename is now undone, whereas today the file stays at `.moved`. The recorded value is still that of the first move, so `rename-library` and `rename-folder` mean what they meant before.

Take a run in which the data file is held with read sharing only. Under the present lines its one record is `delete-data=32`, the sharing violation. Under the new lines `read-data=0`, `write-data=32` and `rename-data=32` come before it. If nothing holds the file and its permissions allow the access, the present lines give `delete-data=0`. The new lines give 0 for all four, and `delete-data` still finds the file because the rename has been undone.

The buffer in `RecordRename` has to fit the longest path it receives. `data` is `MAX_PATH + 32` characters, and the suffix `.moved` needs six more, so `MAX_PATH + 40` is enough for every caller. The comment on `RecordError` says that an attempt must not succeed, which stops being true once reads go through it, so it needs new wording, and so does the role description at the top.

A test should pin both reading keys to 0 and the two new data keys to 32, not merely to something other than 0. A missing `net.inf` also gives a nonzero error, and `read-data` at 0 is what rules that case out. The tests probably look records up by key, in which case the extra lines do not disturb them, but that still has to be checked.

@@ -5,8 +5,9 @@
 //    of the package) and e2e-system-standin.dll (which stands for a system
 //    DLL that Wine has no built-in of) statically, and loads e2e-companion.dll
 //    by bare name. Its PreInstall records where each of them was loaded
-//    from, then tries to write, rename and delete the package's files and to
-//    rename the folder holding them, and records the errors; it returns
+//    from, then opens the package's files for reading, tries to write,
+//    rename and delete them and to rename the folder holding them, and
+//    records the errors; a rename that succeeds is undone. It returns
 //    SETUP_TEST_RESULT;
 //  - 2, the static companion; 3, the system stand-in: an export each;
 //  - 4, an attacker's library: records "planted=<its path>" as soon as it is
@@ -59,11 +60,32 @@
 
 namespace {
 
-// Records the error of an attempt: 0 when it succeeded (which it must not).
+// Records the error of an attempt: 0 when it succeeded (which only the
+// opens for reading may).
 void RecordError(const char* key, BOOL succeeded) {
   char value[16];
   std::snprintf(value, sizeof value, "%lu", succeeded ? 0UL : GetLastError());
   Record(key, value);
+}
+
+// Shares everything, so that a refusal is due to how others hold the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the existing file `path`, records the error and closes it at once.
+void RecordOpen(const char* key, const char* path, DWORD access, DWORD sharing) {
+  HANDLE file = CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+  RecordError(key, file != INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Renames `path` to "<path>.moved" and records the error; where it
+// succeeds, `path` goes back at once for the attempts that follow.
+void RecordRename(const char* key, const char* path) {
+  char moved[MAX_PATH + 40];
+  std::snprintf(moved, sizeof moved, "%s.moved", path);
+  const BOOL succeeded = MoveFileA(path, moved);
+  RecordError(key, succeeded);
+  if (succeeded) MoveFileA(moved, path);
 }
 
 // Loads `name` by bare name, as installer libraries do, and records the
@@ -98,19 +120,20 @@
   // The package's files must stay as checked while the package runs.
   char self[MAX_PATH];
   ModuleOf(reinterpret_cast<const void*>(&PreInstall), self);
-  HANDLE writer =
-      CreateFileA(self, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  RecordError("write-library", writer != INVALID_HANDLE_VALUE);
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  char moved[MAX_PATH + 8];
-  std::snprintf(moved, sizeof moved, "%s.moved", self);
-  RecordError("rename-library", MoveFileA(self, moved));
+  // Reading them with FILE_SHARE_READ must work, as PreInstall.h promises.
+  RecordOpen("read-library", self, GENERIC_READ, FILE_SHARE_READ);
+  RecordOpen("write-library", self, GENERIC_WRITE, kShareAll);
+  RecordRename("rename-library", self);
   char data[MAX_PATH + 32];
   std::snprintf(data, sizeof data, "%s", self);
   char* slash = std::strrchr(data, '\\');
   if (slash != nullptr)
     std::snprintf(slash + 1, sizeof data - (slash + 1 - data), "drivers\\net.inf");
+  // Unlike the library, the data file is not loaded: only an open handle
+  // of setup.exe can protect it.
+  RecordOpen("read-data", data, GENERIC_READ, FILE_SHARE_READ);
+  RecordOpen("write-data", data, GENERIC_WRITE, kShareAll);
+  RecordRename("rename-data", data);
   RecordError("delete-data", DeleteFileA(data));
   // Windows refuses to rename a folder while a file in it is open; Wine
   // does not. Where it succeeds the folder goes back at once, so that the
@@ -119,11 +142,7 @@
   std::snprintf(folder, sizeof folder, "%s", self);
   slash = std::strrchr(folder, '\\');
   if (slash != nullptr) *slash = '\0';
-  char movedFolder[MAX_PATH + 8];
-  std::snprintf(movedFolder, sizeof movedFolder, "%s.moved", folder);
-  const BOOL folderMoved = MoveFileA(folder, movedFolder);
-  RecordError("rename-folder", folderMoved);
-  if (folderMoved) MoveFileA(movedFolder, folder);
+  RecordRename("rename-folder", folder);
 
   const char* result = std::getenv("SETUP_TEST_RESULT");
   return result != nullptr ? static_cast<int>(std::strtol(result, nullptr, 10)) : 0;
